The tray tests feed the program the same memory report throughout, so nothing proves that the tray follows figures that change. A menu or chart stuck on its first figures would go unnoticed, although showing current figures is what the tray is for. Please cover a sample whose free and active memory differ from the first report. The menu should list the new figures and keep its commands, and the icon should show a chart with a larger free share. Once the first report returns, the earlier entries and picture should return too.

The check I distrust is the one under "The entries follow every sample as well". It looks for an entry reading "Free: 1.00 GB" after a forced `UpdateStats(true)`. But `menuListsFiguresThenCommands` already expects that text from the main window's first sample. If the menu ignored the later sample altogether, the old text would still be there and the check would pass. The comment promises more than the check can show.

The chart has the same gap from the other side. The end of `sampleDrawsTheChosenChart` verifies that the same figures keep the icon's `cacheKey()`, which is right, because `TrayChart` is meant to hand back the same icon while no slice's span changes. An icon that is never redrawn after its first chart would also satisfy that. What is missing is the opposite case, where the spans differ and the picture has to change.

So I need a second report. `InstallFakeProgram` replaces the file in one rename, and the script is probably run afresh for each sample, so I can swap it in the middle of a test. The alternative is to call `MyApp::UpdateMenu` with a hand-made map, since it is public. That would skip the main window's sample and its `StatsUpdated` signal, and I would have to fill in the formatted texts myself. Replacing the report exercises the path that the program really uses.

For the figures I exchange free and active memory. `QuartersReport` has 262144 free pages, 393216 active, 262144 inactive and 131072 wired. The new `MoreFreeReport` has 393216 free and 262144 active, with the other two unchanged. The sum stays at 1048576 pages, so the shares are easy to work out: free goes from a quarter to three eighths. The sizes that result, 1.50 GB and 1.00 GB, are ones the existing test already expects for other entries, so I rely on no new form of number.

The direction matters as well. `MyApp` has a `RemindIfDue` step that receives the stats, and it probably acts when free memory runs low. Lowering the free figure could therefore open a reminder window in the middle of a tray test. Raising it from 1 GiB to 1.5 GiB keeps away from that, and it shows a change just as well.

With today's report, a forced sample leaves the figures at "Free: 1.00 GB", "Wired: 512.0 MB", "Active: 1.50 GB" and "Inactive: 1.00 GB", exactly as before the sample. With the new report, the first four entries must read "Free: 1.50 GB", "Wired: 512.0 MB", "Active: 1.00 GB" and "Inactive: 1.00 GB". A menu that stays on its first figures fails on the free entry. I also compare everything from the fifth entry on with the list taken before, so the commands and separators must survive the update.

For the picture, a different `cacheKey()` shows only that the tray was handed another icon, not that the icon is right. I could check another fixed pixel, but that would need an assumption about where the free slice starts and which way it grows. Counting white pixels needs neither. The monochrome chart paints the free share in white on a black disc, and the rings around it do not depend on the figures. Growing the share from a quarter to three eighths must therefore give more white pixels. I also compare the two picture sizes, because the counts mean little if the sizes differ.

The test then installs `QuartersReport` again and takes one more sample. That restores the state for whatever runs afterwards, and it is a useful check in its own right: the entry list and the picture must equal those recorded at the start. I compare images there rather than cache keys, because a chart drawn again for the old figures may well be a new icon with the same pixels. The recorded state comes from a forced sample at the top of the test, so it does not depend on the preceding test having drawn the chart.

Both tests need the menu as a list of texts with a mark for separators. The loop that builds it sits inside `menuListsFiguresThenCommands`, so I move it into a helper, `EntryTexts`, next to the other helpers, together with the comment about separators. The existing comparison keeps its expected list and its strictness. A second helper, `WhitePixels`, does the counting on the ARGB32 image that `Picture` returns.

I keep the existing "Free: 1.00 GB" check, since it still confirms that a repeated sample does no harm, but its comment should say just that. The new slot, `changedFiguresReachTheTray`, goes directly after `sampleDrawsTheChosenChart` and ahead of the quit test. If one of its checks fails halfway, the changed report stays installed, but by then only quitting is left, and that looks up its entry by the text "Quit", which holds no figure.

@@ -27,6 +27,11 @@
 const QByteArray QuartersReport = "printf 'Pages free: 262144.\\rPages speculative: 0.\\rPages inactive: 262144.\\r"
                                   "Pages active: 393216.\\rPages wired down: 131072.\\n'";
 
+// The same total with free and active exchanged: free 1.5 GiB, active 1 GiB. Free memory grows
+// rather than shrinks, so that no reminder of low memory falls due.
+const QByteArray MoreFreeReport = "printf 'Pages free: 393216.\\rPages speculative: 0.\\rPages inactive: 262144.\\r"
+                                  "Pages active: 262144.\\rPages wired down: 131072.\\n'";
+
 // Hidden windows are found too, which the tests rely on after hiding one. The result is null if
 // there is no such window; initTestCase checks both types used here, and if it fails the other
 // tests do not run.
@@ -61,6 +66,28 @@
             return action;
     }
     return nullptr;
+}
+
+// Separators have no text, so they get a mark of their own and their places can be compared too.
+QStringList EntryTexts()
+{
+    QStringList entries;
+    for (const QAction* action : ContextMenu()->actions())
+        entries << (action->isSeparator() ? QStringLiteral("---") : action->text());
+    return entries;
+}
+
+// In the black-and-white chart this grows with the free share, wherever its slice begins.
+int WhitePixels(const QImage& picture)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixelColor(x, y) == QColor(Qt::white))
+                ++count;
+        }
+    }
+    return count;
 }
 
 QImage Picture(const QIcon& icon)
@@ -87,6 +114,7 @@
     void clickOnTheIconOpensTheMenu();
     void windowOffersTheEntriesWhileNoTrayShowsThem();
     void sampleDrawsTheChosenChart();
+    void changedFiguresReachTheTray();
     void quitEndsTheEventLoop();
 };
 
@@ -119,12 +147,9 @@
 
 void TestTrayMenu::menuListsFiguresThenCommands()
 {
-    // Separators have no text, so they get a mark of their own and their places are compared too.
     // The figures follow from the pages: 131072 * 4096 bytes are 512 MB, and 393216 * 4096 are
     // 1.50 GB.
-    QStringList entries;
-    for (const QAction* action : ContextMenu()->actions())
-        entries << (action->isSeparator() ? QStringLiteral("---") : action->text());
+    const QStringList entries = EntryTexts();
     // The figures are those of the main window's first sample.
     QCOMPARE(entries, (QStringList{"Free: 1.00 GB", "Wired: 512.0 MB", "Active: 1.50 GB", "Inactive: 1.00 GB", "---",
                                    "Free Memory Now!", "---", "Kestrova Preferences...", "About Kestrova", "---",
@@ -217,7 +242,7 @@
     QCOMPARE(chart.size(), QSize(32, 32));
     QCOMPARE(chart.pixelColor(12, 8), QColor(Qt::white));
     QCOMPARE(chart.pixelColor(20, 20), QColor(Qt::black));
-    // The entries follow every sample as well.
+    // The report has not changed, so the entry still shows the first figure.
     QVERIFY(Entry(QStringLiteral("Free: 1.00 GB")));
 
     // The same figures again leave the tray the picture it has.
@@ -226,6 +251,35 @@
     QCOMPARE(SystemTrayIcon()->icon().cacheKey(), shown);
 }
 
+void TestTrayMenu::changedFiguresReachTheTray()
+{
+    auto* window = TopLevel<MainDialog>();
+    // A sample of the first report gives the state to compare with, whatever ran before.
+    window->UpdateStats(true);
+    const QStringList entries = EntryTexts();
+    const QImage chart = Picture(SystemTrayIcon()->icon());
+    const qint64 shown = SystemTrayIcon()->icon().cacheKey();
+
+    QVERIFY(InstallFakeProgram(QStringLiteral("osascript"), MoreFreeReport));
+    window->UpdateStats(true);
+    QCOMPARE(EntryTexts().mid(0, 4),
+             (QStringList{"Free: 1.50 GB", "Wired: 512.0 MB", "Active: 1.00 GB", "Inactive: 1.00 GB"}));
+    // The commands and separators behind the figures stay as they were.
+    QCOMPARE(EntryTexts().mid(4), entries.mid(4));
+    // The free share grows from a quarter to three eighths of the disc.
+    QVERIFY(SystemTrayIcon()->icon().cacheKey() != shown);
+    const QImage changedChart = Picture(SystemTrayIcon()->icon());
+    QCOMPARE(changedChart.size(), chart.size());
+    QVERIFY(WhitePixels(changedChart) > WhitePixels(chart));
+
+    // The first figures bring back the first entries and picture. The icon may be a new one, so
+    // the pixels are compared and not the cache keys.
+    QVERIFY(InstallFakeProgram(QStringLiteral("osascript"), QuartersReport));
+    window->UpdateStats(true);
+    QCOMPARE(EntryTexts(), entries);
+    QCOMPARE(Picture(SystemTrayIcon()->icon()), chart);
+}
+
 void TestTrayMenu::quitEndsTheEventLoop()
 {
     // The entry is looked up when the function runs, not before. The result of 0 is the exit code
